The import-time size check on classes taken from krux.arbo treats a class we derive from like a class we only use through pointers. If ElementBase or ElementClassLookup has larger instances than our C header says, the import only warns, yet our subclasses then place their own fields over the base's. A variable-size class whose smallest instance is too short can also pass unnoticed. The import should fail with a ValueError in these cases, and a variable-size class should be refused as a base. Classes that we do not derive from should still be accepted with today's warning when they have grown.

importClass fetches a class from the main module and compares its instance size with the sizeof of the C structure this module was built with. A smaller class is a ValueError. A larger one only produces a warning through PyErr_WarnFormat, and the class is then returned as usual. The same rule applies to every class, whatever the module does with it afterwards.

That rule is right for a class such as _Document or _ElementTree. We only hold pointers to objects that the main module allocates, so a field appended behind the structure we know is a field we never touch. The warning tells the user that the two builds differ, and the module can go on working.

It is wrong for ElementBase and ElementClassLookup. readyClasses imports them with the same call and assigns them to ObjectifiedElementType.tp_base and LookupType.tp_base. From then on our own static types determine how much memory an instance gets and where our fields lie. NumberElement, for example, is a KruxElement followed directly by valueParser, and that offset is fixed when we compile. If the base has gained a field, the main module's code for the base and our code for the subclass use the same bytes for different things.

I do not expect the interpreter to catch this. PyType_Ready copies the base's tp_basicsize into a static type only when that type's own value is 0, and as far as I know it does not reject a static type that is smaller than its base. The check in importClass is therefore the place where the mismatch has to be refused.

Take a 64-bit build, where sizeof(KruxElement) is 48: a 16-byte object header and four 8-byte fields. Suppose krux.arbo.ElementBase has a tp_basicsize of 56 and a tp_itemsize of 0. Today size is 56, the test against 48 does not fail, and the user gets a warning that ends in "Expected 48 from C header, got 56 from PyObject". The class then becomes the tp_base, while valueParser of a NumberElement sits at offset 48, inside the base's new field. With the change, the import stops with a ValueError that says 48 bytes were expected and 56 bytes plus 0 per item were found.

The lower bound has a related flaw. It adds tp_itemsize to tp_basicsize before comparing, but an instance of a variable-size class may have no items at all, and then it has only tp_basicsize bytes. With a tp_basicsize of 40, a tp_itemsize of 8 and 48 expected, the sum is exactly 48, so the error is skipped. The warning is skipped too, because 40 is not greater than 48. Comparing tp_basicsize alone makes this a ValueError that reports 40, which matches the function's own promise to refuse instances smaller than the C structure.

The importer has to know what the class is for, so I give it a ClassUse argument with two values, kAccess and kExtend. Refusing every size difference would be shorter, and kruxImportType in the shared header does exactly that. Here it would also turn away main modules that have merely appended a field to _Document, which this file deliberately tolerates with a warning. Reading the base's size at run time and shifting our own fields would avoid the refusal, but NumberElement is a plain C++ struct used by other units, so its offsets cannot move.

For kExtend the size must equal the expected one and tp_itemsize must be 0. The second condition matters even when the sizes agree, because the items of a variable-size base start right behind its fixed part, which is where our fields go. An error that says "expected 48, got 48" would make no sense in that case, so the refusal gets its own text, which names the expected bytes, the bytes found and the bytes per item. A base that is too small still meets the older check first and keeps the older text.

I also want the strict check tied to the act of deriving. A small helper, extendClass, imports the class with kExtend and sets tp_base on the derived type, and both places in readyClasses use it. Setting tp_base by hand after a lenient import is the mistake in the present code, and one helper that does both steps makes it harder to repeat. The order stays as it is: the base is in place before readyObjectified or readyLookup and the matching readyClass run. When the import is refused, tp_base is not touched and the state slot keeps its old value.

The six imports in startUp need no new argument, because importClassInto defaults to kAccess. The comment above them says that each class must pass the same size check, which stops being true once the bases are held to a stricter one, so I reword it. _Element stays among the lenient ones. ElementBase shares its layout, so a field added to _Element probably shows up in ElementBase as well and is refused there.

The visible difference is that an import which used to continue after a RuntimeWarning now fails when one of the two bases has grown. I think that is the right trade. The warning is easy to miss, and the trouble that follows would appear far from its cause, in some element whose value parser or base field has been overwritten.

A test can pin this down without a second build, in a fresh process for each case. It replaces krux.arbo.ElementBase with a subclass that declares one __slots__ entry, which adds one pointer to the instance size, and expects importing krux.rovevarir to raise ValueError. The same test for ElementClassLookup covers the second base. Doing this to _Document should still give the warning with its present text and no error from the size check. The variable-size cases are hard to build from Python, so they probably need a small C type or a careful review instead.

@@ -19,6 +19,8 @@
 constexpr char kNotAType[] = "%.200s.%.200s is not a type object";
 constexpr char kSizeChanged[] =
     "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C header, got %zd from PyObject";
+constexpr char kBaseLayout[] =
+    "%.200s.%.200s cannot be extended by this module: expected instances of %zd bytes, got %zd bytes plus %zd per item";
 constexpr char kVersionMismatch[] = "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d";
 constexpr char kInvalidProxy[] = "invalid Element proxy at %s";
 constexpr char kUndefinedName[] = "name '%.200s' is not defined";
@@ -128,9 +130,19 @@
 
 // ---- taking classes from the main module --------------------------------------------------------------------
 
-// The class published as name in krux.arbo (new reference), refused when its instances are smaller than the C
-// structure this module was built with, and accepted with a warning when they are larger.
-PyTypeObject* importClass(const char* name, Py_ssize_t expected) noexcept {
+// What this module does with a class it takes; this decides how closely the instance size must match.
+enum class ClassUse {
+    // Instances are only reached through pointers: fields appended behind the C structure do no harm.
+    kAccess,
+    // Our classes derive from it and have their own fields directly behind the C structure, so the
+    // size must be exactly the one this module was built with.
+    kExtend,
+};
+
+// The class published as name in krux.arbo (new reference), refused when its instances can be smaller than the C
+// structure this module was built with. Larger instances are accepted with a warning for
+// ClassUse::kAccess and refused for ClassUse::kExtend.
+PyTypeObject* importClass(const char* name, Py_ssize_t expected, ClassUse use) noexcept {
     Ref<> module = steal(PyImport_ImportModule(kMainModule));
     if (!module) return nullptr;
     Ref<> cls = steal(PyObject_GetAttrString(module.get(), name));
@@ -140,19 +152,25 @@
         return nullptr;
     }
     auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
-    // Instance size as the C layout sees it: for example, tp_basicsize 64 and tp_itemsize 0 give
-    // 64, which is then compared with sizeof of the matching C structure.
-    Py_ssize_t size = type->tp_basicsize + (type->tp_itemsize ? type->tp_itemsize : 0);
+    // The size of the smallest instance: an instance of a variable-size class may have no items, so
+    // tp_itemsize is not counted.
+    Py_ssize_t size = type->tp_basicsize;
     // A smaller instance means the C structure would read past the object, so this is an error
     // rather than a warning.
     if (size < expected) {
         PyErr_Format(PyExc_ValueError, msg::kSizeChanged, kMainModule, name, expected, size);
         return nullptr;
     }
-    // Only tp_basicsize is compared for the warning; if warnings are turned into errors,
-    // PyErr_WarnFormat returns a negative value and the import fails.
-    if (type->tp_basicsize > expected &&
-        PyErr_WarnFormat(nullptr, 0, msg::kSizeChanged, kMainModule, name, expected, type->tp_basicsize) < 0)
+    // The fields of our classes start at the offset expected, fixed when this module was compiled:
+    // a longer base, or the items of a variable-size one, would lie in the same bytes.
+    if (use == ClassUse::kExtend && (size != expected || type->tp_itemsize != 0)) {
+        PyErr_Format(PyExc_ValueError, msg::kBaseLayout, kMainModule, name, expected, size, type->tp_itemsize);
+        return nullptr;
+    }
+    // Only a class taken for ClassUse::kAccess can still be larger here; if warnings are turned into
+    // errors, PyErr_WarnFormat returns a negative value and the import fails.
+    if (size > expected &&
+        PyErr_WarnFormat(nullptr, 0, msg::kSizeChanged, kMainModule, name, expected, size) < 0)
         return nullptr;
     // release hands the new reference to the caller instead of dropping it with cls.
     return reinterpret_cast<PyTypeObject*>(cls.release());
@@ -160,10 +178,19 @@
 
 // Replaces the reference in *slot and drops the one it held before; on failure *slot keeps its old
 // value.
-int importClassInto(PyTypeObject** slot, const char* name, Py_ssize_t expected) noexcept {
-    PyTypeObject* type = importClass(name, expected);
+int importClassInto(PyTypeObject** slot, const char* name, Py_ssize_t expected,
+                    ClassUse use = ClassUse::kAccess) noexcept {
+    PyTypeObject* type = importClass(name, expected, use);
     if (!type) return -1;
     Py_XSETREF(*slot, type);
+    return 0;
+}
+
+// Takes the class into *slot and makes it the base of derived, which must not be readied yet; on
+// failure neither *slot nor derived changes. *slot owns the reference, tp_base borrows it.
+int extendClass(PyTypeObject* derived, PyTypeObject** slot, const char* name, Py_ssize_t expected) noexcept {
+    if (importClassInto(slot, name, expected, ClassUse::kExtend) < 0) return -1;
+    derived->tp_base = *slot;
     return 0;
 }
 
@@ -181,10 +208,10 @@
 // is readied, and each ready helper runs before the types it prepares; MakerCaller and the three
 // internal types are readied but not published.
 int readyClasses(PyObject* module) noexcept {
-    if (importClassInto(&state.elementBaseType, "ElementBase", sizeof(KruxElement)) < 0) return -1;
-    // PyType_Ready takes inherited slots from tp_base at the moment it runs, so this assignment
-    // must come before ObjectifiedElementType is readied.
-    ObjectifiedElementType.tp_base = state.elementBaseType;
+    // PyType_Ready takes inherited slots from tp_base at the moment it runs, so this call must come
+    // before ObjectifiedElementType is readied.
+    if (extendClass(&ObjectifiedElementType, &state.elementBaseType, "ElementBase", sizeof(KruxElement)) < 0)
+        return -1;
     if (readyObjectified() < 0 || readyClass(module, &ObjectifiedElementType, "ObjectifiedElement") < 0) return -1;
     if (readyDataElements() < 0) return -1;
     struct {
@@ -203,11 +230,11 @@
     if (readyMaker() < 0 || readyClass(module, &MakerCallerType, nullptr, false) < 0 ||
         readyClass(module, &ElementMakerType, "ElementMaker") < 0)
         return -1;
-    if (importClassInto(&state.elementClassLookupType, "ElementClassLookup", sizeof(KruxElementClassLookup)) < 0)
-        return -1;
     // Same rule as for ObjectifiedElementType: the base must be set before readyLookup and
     // readyClass run.
-    LookupType.tp_base = state.elementClassLookupType;
+    if (extendClass(&LookupType, &state.elementClassLookupType, "ElementClassLookup",
+                    sizeof(KruxElementClassLookup)) < 0)
+        return -1;
     if (readyLookup() < 0 || readyClass(module, &LookupType, "RovevarirElementClassLookup") < 0) return -1;
     if (readyObjectPath() < 0 || readyClass(module, &ObjectPathType, "ObjectPath") < 0) return -1;
     for (PyTypeObject* internal : {&TypeCheckType, &StringifierType, &ValueParserType})
@@ -304,7 +331,8 @@
     // 4.-5. our classes on the main module's bases, then the main module's other classes
     if (readyClasses(module) < 0) return -1;
     // These classes are used as they are and not subclassed here, so they are imported after our
-    // own classes are ready; each must pass the same size check.
+    // own classes are ready; one whose instances are larger than its C structure is accepted with a
+    // warning, unlike the two base classes.
     if (importClassInto(&state.documentType, "_Document", sizeof(KruxDocument)) < 0 ||
         importClassInto(&state.elementType, "_Element", sizeof(KruxElement)) < 0 ||
         importClassInto(&state.elementTreeType, "_ElementTree", sizeof(KruxElementTree)) < 0 ||
